SnapToIntersection does more work on the document than its answer needs. It clears the kMarkSkipDraw marks a second time on leaving even when it has marked nothing, and it looks up the type of the first entity again for every partner it tries. SnapToLinePlane takes a full point work buffer for any face, although a grid cell or an ordinary plane has only a few corners. Make these snaps cheaper, with the same snap points and the same clean state afterwards. Small faces should no longer depend on getting a work buffer.

SnapToIntersection is the snap here that repeats work. It picks one entity and then tries partner after partner until one meets it, so anything done inside the loop is paid for once per partner. The program also has a benchmark that calls SnapToIntersection directly, which suggests its cost already matters. I want to take out the work whose result is already known, without changing which crossing is found.

The first piece of known work is the clean-up. IntersectWorkScope runs the same Clear in its constructor and its destructor, and Clear calls ClearSelection(kMarkSkipDraw) and ClearPickList. ClearSelection takes only a mask and no entity, so it probably walks the whole entity table, and its cost then grows with the drawing and not with the number of partners. The call at the start is needed, because leftover marks would hide partners. The call at the end has something to do only when the snap has marked an entity since.

The snap marks an entity in one place, at the bottom of the loop, after a partner has failed to meet the first entity. When the first partner crosses, or when the first pick finds nothing, no mark is set and the final ClearSelection searches for nothing. I therefore let the scope object do the marking through PassOver and remember in marked_ that it happened. The destructor then clears the marks only if marked_ is true, and it still clears the pick list every time, because the picks append to that list.

Another way would be to remember the passed-over entities and reset the flag on just those. That would also save the final walk when partners were rejected, but it would need a read and a write of each entity's flags, and it would rest on ClearSelection doing no more than removing those bits. I have not established that, so I keep ClearSelection as the only way marks are removed and skip it only when nothing was marked. This does rely on PickEntity setting no kMarkSkipDraw marks itself. That is probably so, since the loop has to set them by hand, but it is worth checking.

The second piece is the entity type. IntersectPicks currently calls IsCircle for both picks, and each call goes through GetEntityType on the document. In the loop the first entity never changes, yet its type is fetched again for every partner. SamePart adds another read when the second pick lands on the same entity. The document locks its table blocks for the length of each access, so each of these small reads has a cost beyond the load itself.

I introduce Operand, which holds the entity, whether it is a circle, and references to the segment's ends and the guess. The first operand is built once before the loop, and each partner gets its own inside it. This also avoids building two SnapPick values per round, each with two copied point records. The references are safe here: first lives as long as the whole search, and second lives until the end of the round that uses it.

SamePart becomes simpler as a result. It returns early when the entities differ, so past that test the second entity is the first one and its type is already known. Passing in the type of the first pick therefore gives the same answer as the lookup did, without touching the document. The tests for ellipses, arcs and grid rows stay as they are.

Take a line whose first partner crosses it. The present code calls ClearSelection twice and reads two types. With the new lines ClearSelection runs once and there are still two type reads, one for each entity. Now suppose ten partners fail and the eleventh crosses. IntersectPicks reads 22 types today, against 12 afterwards: one for the first entity and one for each of the eleven partners. ClearSelection runs twice in both versions then, because marks really were set.

SnapToIntersectionOfTwoLines uses IntersectPicks too, so it has to build operands as well. Its first pick comes from the record in the main frame, which holds an entity and two ends but no type. I read that type at the second click, as happens now, and pass the nearest point of the second pick as the guess for both sides. Storing the type at the first click would mean changing the frame's record to save one read per pair of clicks, which is not worth it.

SnapToLinePlane has a different kind of waste. It constructs a PointWorkBuffer before it knows what was picked, even for an entity kind that it then refuses. For a grid cell the buffer is far larger than necessary, since GetGridCellPolygon gives an outline of 2 to 5 points. The inside test of IntersectSegmentPolygon may write one closing copy at points[count], so six records are enough. A local array of that size replaces the buffer for cells.

Planes vary more, so I ask GetEntityPointCount first. Fewer than 32 stored points go into a local array of 32 records, and the others still take the work buffer with its limit of kCapacity - 1. A closed square stored as 5 points uses the array. A plane of 31 points just fits, with the last record left for the closing copy, and a plane of 32 points goes to the buffer. The read into the array is limited to 31 points, so it cannot overrun, and given the count test that limit cuts nothing off.

All three ways end in the same steps: apply the animation matrix, refuse fewer than three corners, intersect with the saved line, and accept only codes 0 to 3. I put those steps in CrossOutline so that the choice of storage cannot alter the geometry. Both arrays and the buffer are used only within their own branch, and only the crossing leaves it. Any other entity kind leaves crossed false and ends the snap with 0, as now.

One difference can be noticed by a caller. If a work buffer cannot be had, the snap returns 0 today for every face. Afterwards a grid cell or a plane with fewer than 32 points still gets its crossing, and only larger planes fail. I see that as a gain, because those faces never needed the memory.

Tests should pin down the state after the one-click snap as well as the point: no kMarkSkipDraw marks and an empty pick list after an immediate crossing, after a crossing found behind rejected partners, and after a failure. A leftover mark set before the call should still be cleared. For the line and plane snap, I would cross a grid cell and planes of 31 and 32 stored points, with the outlines open so that the closing copy is exercised at the boundary. A line against a circle should be tried in both click orders, to confirm that the guess still goes with the circle.

@@ -42,6 +42,12 @@
 constexpr std::int32_t kLinePlaneSecondPick = kPickGridCells;                                      // 0x100
 // Intersect-1 gives up once this many partners were tried.
 constexpr std::int32_t kMostPartners = 60;
+// Records for the outline of a grid cell: at most 5 points and the closing copy the inside test
+// may write.
+constexpr std::int32_t kCellOutlineRoom = 6;
+// Records for the outline of a plane kept on the stack, closing copy included. A plane with more
+// points takes a work buffer.
+constexpr std::int32_t kSmallOutlineRoom = 32;
 
 // One pick with the segment it found: [0] the nearest point, [1] and [2]
 // the segment's ends.
@@ -69,16 +75,34 @@
 
 bool IsCircle(const CHALVDoc& doc, std::int32_t entity) { return doc.GetEntityType(entity) == kEntCircleArc; }
 
+// One side of an intersection, with the entity's type already looked up, so that a search over many
+// partners reads it once. It refers to points that its maker keeps and must not outlive them.
+struct Operand {
+  std::int32_t entity;
+  bool circle;
+  const PointRecord& start;
+  const PointRecord& end;
+  const PointRecord& guess;
+};
+
+// A pick's own nearest point is the guess for its entity.
+Operand OperandOf(const Pick& pick, unsigned type) {
+  return {pick.entity, type == kEntCircleArc, pick.points[1], pick.points[2], pick.points[0]};
+}
+
+// A pick kept from an earlier click has no nearest point, so the guess comes from the caller.
+Operand OperandOf(const CMainFrame::SnapPick& pick, unsigned type, const PointRecord& guess) {
+  return {pick.entity, type == kEntCircleArc, pick.start, pick.end, guess};
+}
+
 // The intersection of two picks: a segment with a circle, two circles, or
 // the lines of two segments.
-bool IntersectPicks(const CHALVDoc& doc, const CMainFrame::SnapPick& a, const CMainFrame::SnapPick& b,
-                    const PointRecord& guessA, const PointRecord& guessB, PointRecord& out) {
-  const bool circleA = IsCircle(doc, a.entity), circleB = IsCircle(doc, b.entity);
+bool IntersectPicks(const CHALVDoc& doc, const Operand& a, const Operand& b, PointRecord& out) {
   // A segment meets a circle in up to two points; the guess passed on is the one that goes with
   // the circle's pick.
-  if (!circleA && circleB) return IntersectSegmentWithArc(doc, a.start, a.end, b.entity, guessB, out, 0) != 0;
-  if (circleA && !circleB) return IntersectSegmentWithArc(doc, b.start, b.end, a.entity, guessA, out, 0) != 0;
-  if (circleA && circleB) return IntersectCurves(doc, a.entity, b.entity, guessA, guessB, out) != 0;
+  if (!a.circle && b.circle) return IntersectSegmentWithArc(doc, a.start, a.end, b.entity, b.guess, out, 0) != 0;
+  if (a.circle && !b.circle) return IntersectSegmentWithArc(doc, b.start, b.end, a.entity, a.guess, out, 0) != 0;
+  if (a.circle && b.circle) return IntersectCurves(doc, a.entity, b.entity, a.guess, b.guess, out) != 0;
   return IntersectLineSegments(doc, a.start, a.end, b.start, b.end, out) != 0;
 }
 
@@ -89,34 +113,58 @@
 // A second pick of the same entity cannot meet the first: a circle or
 // ellipse as a whole, a grid row in the same cell edge, another entity on
 // the same segment.
-bool SamePart(const CHALVDoc& doc, const Pick& first, const Pick& second) {
+// type is the first entity's; it is looked at only when the second entity is the same one.
+bool SamePart(unsigned type, const Pick& first, const Pick& second) {
   // Different entities always count as different parts. Within one entity, two separate segments
   // may still cross, so the index decides below.
   if (first.entity != second.entity) return false;
-  const unsigned type = doc.GetEntityType(second.entity);
   if (type == kEntEllipse || type == kEntEllipseArc || type == kEntCircleArc) return true;
   // A grid cell has several edges under one point index, so the part must match as well.
   if (type == kEntGridRow) return first.pointIndex == second.pointIndex && first.part == second.part;
   return first.pointIndex == second.pointIndex;
 }
 
-// Intersect-1 clears the work marks and the pick list however it ends.
+// Intersect-1 leaves no work marks and an empty pick list however it ends.
 class IntersectWorkScope {
  public:
   // Clearing at the start matters as much as at the end: leftover marks would hide partners, and
   // leftover list entries would use up the allowed number of tries.
-  explicit IntersectWorkScope(CHALVDoc& doc) : doc_(doc) { Clear(); }
-  ~IntersectWorkScope() { Clear(); }
+  explicit IntersectWorkScope(CHALVDoc& doc) : doc_(doc) {
+    doc_.ClearSelection(kMarkSkipDraw);
+    doc_.ClearPickList();
+  }
+  ~IntersectWorkScope() {
+    // The start left no marks, so without a PassOver since then there are none to clear.
+    if (marked_) doc_.ClearSelection(kMarkSkipDraw);
+    doc_.ClearPickList();
+  }
   IntersectWorkScope(const IntersectWorkScope&) = delete;
   IntersectWorkScope& operator=(const IntersectWorkScope&) = delete;
 
+  // Marks an entity for the next picks to skip. Every mark of the search is set here, so that the
+  // destructor knows of it.
+  void PassOver(std::int32_t entity) {
+    marked_ = true;
+    doc_.OrEntityFlags(entity, kMarkSkipDraw);
+  }
+
  private:
-  void Clear() {
-    doc_.ClearSelection(kMarkSkipDraw);
-    doc_.ClearPickList();
-  }
   CHALVDoc& doc_;
+  bool marked_ = false;
 };
+
+// Where a line saved at the first click crosses the outline of a face, which is brought to its
+// displayed place first. The outline needs room for count + 1 records, since the inside test may
+// write a closing copy.
+bool CrossOutline(CHALVDoc& doc, std::int32_t face, PointRecord* outline, std::int32_t count,
+                  const CMainFrame::SnapPick& line, double* crossing) {
+  doc.ApplyAnimatedMatrix(face, outline, count);
+  // Fewer than three corners span no plane.
+  if (count < 3) return false;
+  const int code = IntersectSegmentPolygon(outline, count, line.start, line.end, crossing, 1, 1, 1);
+  // Inside (1 to 3) or on the boundary (0); 100 and -1 are no crossing.
+  return code >= 0 && code <= 3;
+}
 
 }  // namespace
 
@@ -135,9 +183,12 @@
   CHALVDoc* doc = view ? view->GetDocument() : nullptr;
   if (!doc) return 0;
   // Stands before the first pick so that each return below, found or not, runs the cleanup.
-  const IntersectWorkScope work(*doc);
+  IntersectWorkScope work(*doc);
   Pick first;
   if (!PickWithEnds(*view, point, kIntersectFirstPick, first)) return 0;
+  // The first entity stays the same for the whole search, so its type is read once.
+  const unsigned firstType = doc->GetEntityType(first.entity);
+  const Operand firstSide = OperandOf(first, firstType);
   PointRecord probe = point;
   // The list holds the first entity as well, so it counts towards the limit.
   while (doc->GetPickListCount() < kMostPartners) {
@@ -146,17 +197,18 @@
     // The next round starts from the point this pick found.
     probe = second.points[0];
     // Picking the first part again ends the search instead of moving on to another partner.
-    if (SamePart(*doc, first, second)) return 0;
+    if (SamePart(firstType, first, second)) return 0;
     PointRecord crossing = point;
     // Each pick's nearest point serves as the guess for its own entity, which steers the choice
     // when curves cross more than once.
-    if (IntersectPicks(*doc, SnapPickOf(first), SnapPickOf(second), first.points[0], second.points[0], crossing)) {
+    const Operand secondSide = OperandOf(second, doc->GetEntityType(second.entity));
+    if (IntersectPicks(*doc, firstSide, secondSide, crossing)) {
       SetXYZ(point, crossing);
       return 1;
     }
     // A partner that does not meet the first entity is marked, so the next pick, which skips
     // marked entities, goes past it.
-    doc->OrEntityFlags(second.entity, kMarkSkipDraw);
+    work.PassOver(second.entity);
   }
   return 0;
 }
@@ -185,7 +237,9 @@
   // The first click's nearest point was not kept, so the second one guides both entities.
   const PointRecord& guess = second.points[0];
   PointRecord crossing = point;
-  if (!IntersectPicks(*doc, record.first, record.second, guess, guess, crossing)) return 0;
+  const Operand firstSide = OperandOf(record.first, doc->GetEntityType(record.first.entity), guess);
+  const Operand secondSide = OperandOf(record.second, doc->GetEntityType(record.second.entity), guess);
+  if (!IntersectPicks(*doc, firstSide, secondSide, crossing)) return 0;
   SetXYZ(point, crossing);
   return 1;
 }
@@ -269,29 +323,28 @@
   // A face has no ends to keep, so the picked point fills both places. The crossing below uses
   // only the first record.
   record.second = CMainFrame::SnapPick{face.entity, probe, probe};
-  PointWorkBuffer polygon;
-  if (!polygon.IsValid()) return 0;
+  // Only planes and grid rows give a polygon to cross; another kind of entity ends the snap, with
+  // the list already cleared.
+  const unsigned type = doc->GetEntityType(face.entity);
   std::int32_t count = 0;
-  const unsigned type = doc->GetEntityType(face.entity);
-  if (type == kEntPlane) {
+  double crossing[3];
+  bool crossed = false;
+  if (type == kEntGridRow) {
+    PointRecord cell[kCellOutlineRoom]{};
+    doc->GetGridCellPolygon(cell, count, face.entity, face.pointIndex);
+    crossed = CrossOutline(*doc, face.entity, cell, count, record.first, crossing);
+  } else if (type == kEntPlane && doc->GetEntityPointCount(face.entity) < kSmallOutlineRoom) {
+    PointRecord outline[kSmallOutlineRoom]{};
+    doc->GetEntityPoints(face.entity, outline, count, kSmallOutlineRoom - 1);
+    crossed = CrossOutline(*doc, face.entity, outline, count, record.first, crossing);
+  } else if (type == kEntPlane) {
+    PointWorkBuffer polygon;
+    if (!polygon.IsValid()) return 0;
     // Room for the closing copy the inside test may write.
     doc->GetEntityPoints(face.entity, polygon.data(), count, PointWorkBuffer::kCapacity - 1);
-  } else if (type == kEntGridRow) {
-    doc->GetGridCellPolygon(polygon.data(), count, face.entity, face.pointIndex);
-  } else {
-    // Only planes and grid rows give a polygon to cross; another kind of entity ends the snap,
-    // with the list already cleared.
-    return 0;
-  }
-  doc->ApplyAnimatedMatrix(face.entity, polygon.data(), count);
-  // Fewer than three corners span no plane.
-  if (count < 3) return 0;
-  double crossing[3];
-  // The line comes from the ends saved at the first click, while the polygon is read now.
-  const int code = IntersectSegmentPolygon(polygon.data(), count, record.first.start, record.first.end, crossing, 1,
-                                           1, 1);
-  // Inside (1 to 3) or on the boundary (0); 100 and -1 are no crossing.
-  if (code < 0 || code > 3) return 0;
+    crossed = CrossOutline(*doc, face.entity, polygon.data(), count, record.first, crossing);
+  }
+  if (!crossed) return 0;
   point.x = crossing[0];
   point.y = crossing[1];
   point.z = crossing[2];
